The OpenGL window tests judge a shape by a few sampled pixels. A mask with a wrongly sized cut-out, or a zoomed quad drawn too large, still passes as long as the sampled points land well. The stencil mask, projection and full-batch tests should also check how many pixels a shape covers, where it ends, and that its colour shows nowhere else in the window. Plain untextured quads need the same check, including quads cut off at the window's edge, because the other shape checks are built from them. Existing point checks stay.

The window tests draw something and then ask for the colour at chosen points. In the stencil test, each case has a list of inside points that must be red and a list of outside points that must be black. In the projection test, the zoomed blue quad is judged by one blue pixel at (210, 210) and black pixels at (15, 15) and (105, 105). These checks prove that something is in roughly the right place, but they say little about its size.

The subtracted mask shows the gap well. The mask quad covers [100, 200) in both directions, and the quad taken away covers [120, 180). The test samples (110, 150) and (190, 150) as red, and (150, 150) and (50, 50) as black. Suppose the cut reached only down to row 170 instead of 180. All four points would keep their expected colours and the test would pass, although 600 pixels that belong to the hole would be red.

With a check over the whole frame, the correct ring has 10000 minus 3600 pixels, which is 6400, inside the rectangle from (100, 100) to (200, 200). The faulty cut above would leave 7000 red pixels. The bounding rectangle would be the same in both cases, so here it is the count that catches the fault.

The projection case has the same weakness. The view is 512 by 384 on a 1024 by 768 window, so a 10 by 10 quad at (100, 100) must cover [200, 220) in both directions, which is 400 pixels. If it came out 40 pixels wide and high from the same corner, the three sampled points would still pass, because (210, 210) would be blue and (15, 15) and (105, 105) black. The new check would report 1600 pixels ending at 240 instead of 400 ending at 220.

So I want one measurement that answers three questions about a colour: how many pixels have it, which rectangle encloses them, and whether any lie elsewhere. `ColourArea` holds the count and the four edges, with right and bottom exclusive. `areaOf` fills it from a copy of the whole 1024 by 768 frame. Since every pixel is looked at, a stray pixel anywhere in the window changes the count, and usually the rectangle as well.

The obvious alternative is to add more sample points to the tables. That would move the blind spots without removing them, and each new point would need its own justification. Comparing against stored reference images would be the other extreme: it needs files to maintain, and a failure would be harder to read. A count and a rectangle can be worked out by hand from the quads in the test, and a failure message with those five numbers says what went wrong.

The measurement belongs to the fixture, because it needs the renderer and the window size. `OpenGLRendererWindow` is only an alias of `test::OpenGLWindow`, so I turn it into a small derived class of the same name. Every `TEST_F` that uses the name keeps its suite name, and the shared window set-up and tear-down are inherited. Other users of the shared fixture are not affected.

`areaOf` calls `flushQuads` first, as the fixture's `pixel` does, so quads still waiting in the batch are counted. `glReadPixels` returns rows bottom-up, so the row index is flipped to give game coordinates. Colours match within 2 per channel, the default tolerance of `near`. I do not call `near` itself for this, because it builds a text message for every mismatch, and nearly 800000 mismatches per reading would be wasteful. A plain integer comparison is enough.

I keep these checks to untextured quads at whole coordinates. With the default projection, game coordinates and window pixels coincide, so the centre of each pixel lies clearly inside or outside such a quad and the expected count is exact. Textured quads are different: filtering at the border of a small texture may shade the outermost pixels, and I would have to check how the renderer sets wrapping before demanding exact areas there. Lines have a similar uncertainty at their end points, so I leave them to point checks.

Since the other expectations are built from plain quads, those deserve a test of their own. A red quad starting at (-20, -10) with size 50 by 40 must show exactly 30 by 30 pixels in the top-left corner. A blue one running past the bottom-right corner must show 30 by 20. Two green neighbours meeting at x = 437 must form one strip of 2000 pixels without a gap, and a white quad of one pixel must cover one pixel. A quad that ends at x = 0 must add nothing to the red area. The black count then has to be the rest of the window, which rules out stray colour of any other kind.

The full-batch test already checks each of its 8195 green pixels one by one, and I leave that loop alone because it is exact about positions. What it does not show is whether anything below those nine rows turned green, since it reads only those rows. One area check adds that: 8195 pixels, spanning the full width and nine rows.

In the stencil test, each case gets its expected area. One quad gives a filled square of 10000 pixels. The overlapping quads give 10000 + 10000 - 2500 = 17500 pixels inside the rectangle from (100, 100) to (250, 250). The ring gives 6400. Before the mask is applied, the whole window must still be black, which strengthens the existing claim that mask quads change no colour. After the mask ends, the blue quad must cover all of its 400 by 400 pixels, which is a stronger form of the claim that drawing is unclipped again.

The count and the rectangle do not fix a shape completely. Two missing corners of an overlap region could in principle be balanced by extra pixels elsewhere inside the rectangle. That is why the sampled points stay in every test I touch: they tie the area to the right parts, while the area covers what lies between them. No existing expectation is dropped or loosened.

The cost is a handful of full-frame readings per test, at most three for each mask case. Each reading is about three megabytes and one simple loop, which should be small next to opening the window. The change needs `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` come in, and I include `<cstdint>` for the byte type that the reading uses.

@@ -1,5 +1,8 @@
 #include "scene/renderer/OpenGL/OpenGLRenderer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -77,7 +80,59 @@
 
 // --- in a window ----------------------------------------------------------------------
 
-using OpenGLRendererWindow = test::OpenGLWindow;
+// Where one colour shows in the frame: how many pixels have it, and the rectangle around
+// them (the right and bottom edges are not included). All zero when no pixel has it.
+struct ColourArea {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool operator==(const ColourArea&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourArea& area)
+{
+    return out << area.count << " pixels in [" << area.left << ", " << area.right << ") x [" << area.top << ", "
+               << area.bottom << ")";
+}
+
+// The area of a rectangle that has the colour in every pixel.
+constexpr ColourArea filled(int x, int y, int w, int h)
+{
+    return ColourArea{w * h, x, y, x + w, y + h};
+}
+
+class OpenGLRendererWindow : public test::OpenGLWindow {
+protected:
+    // Looks at every pixel of the window, once what is pending is drawn. A pixel counts when
+    // its red, green and blue are as close to the colour as near() asks by default.
+    ColourArea areaOf(const Rgba& colour)
+    {
+        renderer_.flushQuads();
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(WIDTH) * HEIGHT * 4);
+        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
+        ColourArea area;
+        for (int y = 0; y < HEIGHT; ++y) {
+            // The rows are read bottom-up.
+            const std::uint8_t* p = &pixels[static_cast<std::size_t>(HEIGHT - 1 - y) * WIDTH * 4];
+            for (int x = 0; x < WIDTH; ++x, p += 4) {
+                if (!close(p[0], colour.r) || !close(p[1], colour.g) || !close(p[2], colour.b))
+                    continue;
+                if (area.count == 0) {
+                    area.left = x;
+                    area.top = y;
+                }
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = y + 1;
+                ++area.count;
+            }
+        }
+        return area;
+    }
+};
 
 TEST_F(OpenGLRendererWindow, InitScreenOpensAGameSizedWindowWithAReadyDevice)
 {
@@ -260,6 +315,30 @@
         green += p[0] == 0 && p[1] == 255 && p[2] == 0 ? 1 : 0;
     }
     EXPECT_EQ(green, count);
+    // Nothing else in the window is green.
+    EXPECT_EQ(areaOf(GREEN), (ColourArea{count, 0, 0, WIDTH, 9}));
+}
+
+TEST_F(OpenGLRendererWindow, SolidQuadsCoverExactlyTheirPixels)
+{
+    beginFrame();
+    // Two corners of the window cut quads off.
+    solid(-20, -10, 50, 40, 1, 0, 0);
+    solid(WIDTH - 30, HEIGHT - 20, 100, 100, 0, 0, 1);
+    // Neighbours meet without a gap.
+    solid(400, 300, 37, 20, 0, 1, 0);
+    solid(437, 300, 63, 20, 0, 1, 0);
+    // A single pixel in the bottom-left corner.
+    solid(0, HEIGHT - 1, 1, 1, 1, 1, 1);
+    // This one ends where the window begins.
+    solid(-50, 200, 50, 50, 1, 0, 0);
+
+    EXPECT_EQ(areaOf(RED), filled(0, 0, 30, 30));
+    EXPECT_EQ(areaOf(BLUE), filled(WIDTH - 30, HEIGHT - 20, 30, 20));
+    EXPECT_EQ(areaOf(GREEN), filled(400, 300, 100, 20));
+    EXPECT_EQ(areaOf(WHITE), filled(0, HEIGHT - 1, 1, 1));
+    // The rest of the window stays black.
+    EXPECT_EQ(areaOf(BLACK), (ColourArea{WIDTH * HEIGHT - 900 - 600 - 2000 - 1, 0, 0, WIDTH, HEIGHT}));
 }
 
 TEST_F(OpenGLRendererWindow, StencilMaskLimitsWhatIsDrawnNext)
@@ -269,9 +348,10 @@
         std::function<void()> mask;
         std::vector<std::pair<int, int>> inside;
         std::vector<std::pair<int, int>> outside;
+        ColourArea area; // the whole mask
     } cases[] = {
         {"one quad", [this] { solid(100, 100, 100, 100, 1, 1, 1); }, {{150, 150}},
-         {{50, 150}, {250, 150}}},
+         {{50, 150}, {250, 150}}, filled(100, 100, 100, 100)},
         // Two mask quads overlap: the overlap is inside the mask too.
         {"overlapping quads",
          [this] {
@@ -279,7 +359,8 @@
              solid(150, 150, 100, 100, 1, 1, 1);
          },
          {{120, 120}, {175, 175}, {225, 225}},
-         {{120, 225}, {225, 120}}},
+         {{120, 225}, {225, 120}},
+         ColourArea{2 * 100 * 100 - 50 * 50, 100, 100, 250, 250}},
         // A smaller quad taken away leaves a ring.
         {"subtracted quad",
          [this] {
@@ -288,7 +369,8 @@
              solid(120, 120, 60, 60, 1, 1, 1);
          },
          {{110, 150}, {190, 150}},
-         {{150, 150}, {50, 50}}},
+         {{150, 150}, {50, 50}},
+         ColourArea{100 * 100 - 60 * 60, 100, 100, 200, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +380,7 @@
         // Mask quads change no colour.
         for (const auto& [x, y] : c.inside)
             EXPECT_TRUE(near(pixel(x, y), BLACK));
+        EXPECT_EQ(areaOf(BLACK), filled(0, 0, WIDTH, HEIGHT));
         renderer_.applyMask();
         solid(0, 0, 400, 400, 1, 0, 0);
         renderer_.endMask();
@@ -305,9 +388,11 @@
             EXPECT_TRUE(near(pixel(x, y), RED)) << x << ", " << y;
         for (const auto& [x, y] : c.outside)
             EXPECT_TRUE(near(pixel(x, y), BLACK)) << x << ", " << y;
+        EXPECT_EQ(areaOf(RED), c.area);
         // After the mask, drawing is unclipped again.
         solid(0, 0, 400, 400, 0, 0, 1);
         EXPECT_TRUE(near(pixel(50, 50), BLUE));
+        EXPECT_EQ(areaOf(BLUE), filled(0, 0, 400, 400));
     }
 }
 
@@ -428,11 +513,15 @@
     EXPECT_TRUE(near(pixel(15, 15), BLACK));
     EXPECT_TRUE(near(pixel(210, 210), BLUE));
     EXPECT_TRUE(near(pixel(105, 105), BLACK));
+    // The zoom doubles the place and the size of the second quad only.
+    EXPECT_EQ(areaOf(RED), filled(0, 0, 10, 10));
+    EXPECT_EQ(areaOf(BLUE), filled(200, 200, 20, 20));
 
     // The default projection is the fixed 1024 x 768 screen.
     renderer_.setDefaultProjection();
     solid(300, 300, 10, 10, 0, 1, 0);
     EXPECT_TRUE(near(pixel(305, 305), GREEN));
+    EXPECT_EQ(areaOf(GREEN), filled(300, 300, 10, 10));
 }
 
 TEST_F(OpenGLRendererWindow, SnapshotCopiesThePictureWithItsSize)
